When an operation in a port type lacks its name, or an input, output or fault lacks a required attribute, the load fails with a text that names only the kind of element. In a description with dozens of operations, a person cannot tell which one to correct. These missing-attribute faults should carry a detail that says which attribute is absent, on which element (with that element's own name if it has one), and in which named operation or port type. Fault codes and message texts must stay exactly as they are, because the host receives them.

The faults for a missing name are raised in the two CreateChild functions through the two-argument RaiseFault, with a fixed text such as "Required attribute 'name' missing on element: 'operation'." That text is the same for any operation in any port type, so it identifies a kind of element and nothing more. The fault record already has a field for the rest: Detail is meant for tools that tell a person what could not be found, is never part of what the host receives, and stays empty when the raiser names nothing. RaiseFault also has an overload that takes a detail. The mechanism exists, and these calls simply do not use it.

For a missing name, the record that raises the fault knows where it happened. WsdlPortType holds the port type's name_, and WsdlOperation holds the operation's name_. All that is needed is to put those names into words at the point of the raise.

A missing message is harder. That fault probably comes out of the child's ReadAttributes, which CreateChild calls with only the attributes and the prefixes. An input record therefore has no way to learn which operation it belongs to. Giving it the operation's name would need a new member or a new parameter, and so a changed class declaration, which is too much for a diagnostic. I prefer to have WsdlOperation::CreateChild check for the message itself, just before it calls ReadAttributes. CreateChild already looks up a fault's name before the record is made, so a required-attribute check in the parent is nothing new here.

I also consider catching the LoadFailure in CreateChild and rethrowing it with a detail. That would avoid a second check, but it would have to tell a missing attribute from an unresolvable prefix, whose fault already carries a detail of its own, and from an allocation fault. An explicit lookup says what it is for and leaves those other faults alone. The cost is one more FindValue per input, output or fault, and the detail string is only built once the attribute is known to be missing.

Two file-local helpers are enough. MissingDetail builds the wording and looks up the element's own name, because an operation can have several faults and the name tells them apart. If there is no name, it leaves that part out, which is also what the missing-name faults need. RequireMessage returns at once when the message exists, and otherwise raises in the Dropped form. It composes the text from the element name, and that text has to match the one ReadAttributes uses, without a final period. The missing-name texts do end in a period, and they stay that way.

Take an operation named Buy whose input has no message. Today CreateChild goes straight to ReadAttributes, and nothing passed to it mentions Buy. With the check in place, the message is "Required attribute 'message' missing on element: 'input'" and the detail is "attribute 'message' of input in operation 'Buy'". If a fault named NoStock in the same operation lacks its message, the detail is "attribute 'message' of fault 'NoStock' in operation 'Buy'". An operation without a name in port type Shop keeps its present text, and its detail goes from empty to "attribute 'name' of operation in port type 'Shop'".

Order matters in the fault branch. A fault lacking both attributes must still be reported for its name first, so the message check comes after the name check. I put it after the record is entered and its namespace set, directly before ReadAttributes, so the state of the maps when the load ends is the same as before. An element with a message passes the new check untouched, and a message with an undeclared prefix still reaches ReadAttributes and its own fault.

Tests should pin the message text and the detail for a missing message on input, output and a named fault, and for a missing name on a fault and on an operation. One further case should give a fault neither attribute and expect the name fault. A last one should use an undeclared prefix and check that the detail about the prefix is still the one that arrives.

@@ -6,6 +6,35 @@
 namespace kx {
 
 using namespace std::string_view_literals;
+
+namespace {
+
+// The detail of a missing-attribute fault: the attribute, the element that lacks it and the named
+// record around that element, as in "attribute 'message' of fault 'NoStock' in operation 'Buy'".
+// An element without a name of its own is given by its kind alone.
+std::u16string MissingDetail(std::u16string_view attribute, std::u16string_view element,
+                             const AttributeMap& attributes, std::u16string_view parent,
+                             std::u16string_view parentName) {
+  std::u16string detail(u"attribute '"sv);
+  detail.append(attribute).append(u"' of "sv).append(element);
+  if (const std::u16string* name = attributes.FindValue(ns::kWsdl, element, u"name"sv)) {
+    detail.append(u" '"sv).append(*name).append(u"'"sv);
+  }
+  detail.append(u" in "sv).append(parent).append(u" '"sv).append(parentName).append(u"'"sv);
+  return detail;
+}
+
+// Ends the load when an input, output or fault has no message. Their ReadAttributes makes the same
+// check with the same text, but only the operation can say which operation the element belongs to.
+void RequireMessage(const AttributeMap& attributes, std::u16string_view element, std::u16string_view operationName) {
+  if (attributes.FindValue(ns::kWsdl, element, u"message"sv) != nullptr) return;
+  std::u16string text(u"Required attribute 'message' missing on element: '"sv);
+  text.append(element).append(u"'"sv);
+  RaiseFault(FaultForm::Dropped, text,
+             MissingDetail(u"message"sv, element, attributes, u"operation"sv, operationName));
+}
+
+}  // namespace
 
 // Each non-empty token takes the next position, so with "a b  a" a gets 0 and b gets 1, the empty
 // token between the two spaces takes none, and the repeated a is not entered but still moves the
@@ -93,17 +122,22 @@
     message = &output_;
   } else if (SameUnits(localName, u"fault"sv)) {
     const std::u16string* name = attributes.FindValue(ns::kWsdl, u"fault"sv, u"name"sv);
-    if (name == nullptr) RaiseFault(FaultForm::Dropped, u"Required attribute 'name' missing on element: 'fault'."sv);
+    if (name == nullptr) {
+      RaiseFault(FaultForm::Dropped, u"Required attribute 'name' missing on element: 'fault'."sv,
+                 MissingDetail(u"name"sv, localName, attributes, u"operation"sv, name_));
+    }
     // A fault whose name is already taken is parked in the discard slot but still returned, so it
     // reads its attributes and receives its element's events without entering the map.
     WsdlFault* fault = EnterFirstStays(faults_, *name, NewRecord<WsdlFault>(FaultForm::Dropped), discarded_);
     fault->SetNamespace(GetNamespace());
+    RequireMessage(attributes, localName, name_);
     fault->ReadAttributes(attributes, prefixes);
     return fault;
   } else {
     return nullptr;
   }
   message->SetNamespace(GetNamespace());
+  RequireMessage(attributes, localName, name_);
   message->ReadAttributes(attributes, prefixes);
   return message;
 }
@@ -113,7 +147,10 @@
                                           const PrefixScope& prefixes) {
   if (!SameUnits(namespaceUri, ns::kWsdl) || !SameUnits(localName, u"operation"sv)) return nullptr;
   const std::u16string* name = attributes.FindValue(ns::kWsdl, u"operation"sv, u"name"sv);
-  if (name == nullptr) RaiseFault(FaultForm::Dropped, u"Required attribute 'name' missing on element: 'operation'."sv);
+  if (name == nullptr) {
+    RaiseFault(FaultForm::Dropped, u"Required attribute 'name' missing on element: 'operation'."sv,
+               MissingDetail(u"name"sv, localName, attributes, u"port type"sv, name_));
+  }
   // Operations follow the same first-one-stays rule as faults, and a failed allocation ends the
   // load in the dropped form.
   WsdlOperation* operation =
